IsUnpackTemporaryName accepts names CreateUnpackTemporary never makes: numbers with a minus sign or extra leading zeros, a process id of zero, and numbers too large for a process id or the counter. Reject these, so that stale-file cleanup does not delete files the unpacker never wrote.

IsUnpackTemporaryName strips the prefix, reads two numbers with TakeNumber and compares the rest with kSuffix. Both numbers are read into a long by std::from_chars, which accepts a leading minus sign for signed types and also accepts leading zeros. The function therefore recognises more spellings than a process id and a counter ever produce. This matters because RemoveStaleUnpackTemporaries promises to remove only names of the unpacker's own making, and it probably relies on this check to keep that promise.

For ".unpack--5-3.tmp", the text after the prefix is "-5-3.tmp". The present code reads process as -5, finds the separator, reads number as 3 and returns true. No running process can have the id -5, so the file probably counts as stale. With a sign check in TakeNumber, the same name gives false. The name ".unpack-4294967297-0.tmp" is accepted today where long has 64 bits, although a 32-bit pid_t cannot hold that id. If process is a pid_t, std::from_chars reports a range error and the name is refused.

I make TakeNumber a template over the number type, so that std::from_chars does the range checking and no limits have to be written by hand. The process id is read as pid_t and the counter as unsigned. Reading both as unsigned types would refuse the sign, but it would still allow leading zeros and would need a separate range check for the process id. Building the name again from the parsed values and comparing it would also work, but it allocates strings for a check that two character tests can do. A zero process id is refused in IsUnpackTemporaryName, because a counter of zero is valid and TakeNumber must keep accepting it.

The processId parameter stays a long pointer, so callers are unaffected, and a pid_t converts to it without loss. A lone "0" must still parse, which is why the leading-zero test also looks at the length. After a successful parse the text holds at least one character, so front() is safe. A test should pin down that ".unpack-12-0.tmp" is still accepted with process id 12, and that ".unpack-12--3.tmp", ".unpack-012-3.tmp", ".unpack-0-3.tmp" and both names above are refused.

@@ -17,11 +17,15 @@
 constexpr int kCreateAttempts = 100;
 
 // Reads the decimal number at the front of text and drops it; false when
-// there is none.
-bool TakeNumber(std::string_view& text, long& value) {
+// there is none, when Number cannot hold it, or when it has a minus sign or
+// needless leading zeros, which no number in a temporary name has.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(size_t(end - text.data()));
+  const size_t length = size_t(end - text.data());
+  if (text.front() == '-' || (text.front() == '0' && length > 1)) return false;
+  text.remove_prefix(length);
   return true;
 }
 
@@ -64,8 +68,11 @@
 bool IsUnpackTemporaryName(std::string_view name, long* processId) {
   if (!name.starts_with(kUnpackTemporaryPrefix)) return false;
   name.remove_prefix(kUnpackTemporaryPrefix.size());
-  long process = 0, number = 0;
-  if (!TakeNumber(name, process) || !name.starts_with('-')) return false;
+  // The types of the numbers CreateUnpackTemporary writes: a larger number
+  // is not of its making, and neither is a process id of zero.
+  pid_t process = 0;
+  unsigned number = 0;
+  if (!TakeNumber(name, process) || process == 0 || !name.starts_with('-')) return false;
   name.remove_prefix(1);
   if (!TakeNumber(name, number) || name != kSuffix) return false;
   if (processId != nullptr) *processId = process;
